The launcher can report how often the broker has granted a topic filter and how often a client has asked to drop one, but its own tests only ask whether a filter has been subscribed at all. That yes/no answer cannot tell one subscriber from two, or a fresh subscription after a restart from the old one. Please cover the counts: several clients on one filter, wildcards, unsubscribing, a subscription sent while the broker is paused, and a restart that keeps the log. Tests that check resubscribing are only as reliable as these numbers.

The launcher reads subscriptions out of the broker's log. It answers in two forms: hasSubscription() and waitForSubscription() say whether a filter has ever been subscribed, while subscriptionCount() and unsubscribeCount() say how often it was granted or asked to be dropped. The round-trip helper uses only the first form: it waits for the topic and then checks that the topic with "/more" appended does not count as subscribed. The numbers themselves are not pinned there.

The gap matters because the yes/no answer is sticky. hasSubscription() becomes true once a subscription has been logged, and a later unsubscribe does not change that. A test that wants to know whether a program subscribes again after losing its broker therefore has to compare counts. If the counting were wrong, such a test would probably pass or fail for reasons unrelated to the program it examines.

Two clients on the same filter show the difference. Suppose both subscribe to korimba/test/count, one after the other. After the first, hasSubscription() is true, and after the second it is still true, so a check in the style of the round-trip helper sees the same answer twice. subscriptionCount() should give 1 and then 2, and that is the sequence the new case expects.

I want one small helper, expectCounts(), that takes a broker, a filter and the two expected numbers. The log is written by another process, so a client may hold its acknowledgement slightly before the test can read the matching log line. The helper therefore waits up to 3000 ms for both counts to reach their expected values, and only then compares them exactly. Comparing exactly after the wait means that a count which is too high fails as well, not just one that is too low.

For the waiting I choose QTest::qWaitFor() over waitForSubscription(). The latter answers only the yes/no question, so it would return at once when a second grant is expected, and it has no counterpart for unsubscribing. The test client also runs on the Qt event loop, and qWaitFor() keeps that loop running, so a packet the client still holds can leave during the wait. QSignalSpy already comes from the same Qt module, so only the QTest header is new.

An expected count of 0 needs some care, because the wait then succeeds immediately. It proves only that nothing is in the log yet. In the plain test I therefore check the wildcard's count of 1 first and the zero for korimba/test/retained afterwards. By then the log has caught up with the subscription that could have been miscounted. The round-trip helper uses the same order, with the real topic before the longer one.

The plain test is the natural place for wildcards, since its late client already subscribes to korimba/test/#. That filter matches korimba/test/retained, and a message on that topic really is delivered, yet nobody has asked for that exact filter. The expected numbers are 1 grant for the wildcard and 0 for the topic. An implementation that searched the log loosely for the topic text could trip here, because the publish on that topic is probably logged too.

Unsubscribing needs a firm statement of what the numbers mean. They are a history, not the current state: when the first of the two clients drops korimba/test/count, the grants stay at 2 and the drops go from 0 to 1. hasSubscription() still answers true. I state this in the test, because a reader could easily expect the grant count to fall back to 1.

Numbers from a log could agree with each other and still not describe what the broker does. After the drop, the first client therefore publishes on the topic. The second client must receive the message and the first must have none. The drop is already in the log when the publish goes out, so the broker has taken up the request by then. A wildcard subscription that the second client also holds must still show 1 grant and 0 drops.

Pausing deserves its own case, because it separates a request sent from a subscription granted. A stopped broker reads nothing, so a client can send its SUBSCRIBE and get a message id while the log stays unchanged. I expect waitForSubscription() to fail after 300 ms and the count to be 0. After resume() the same request must give exactly 1 grant, and a publish must then come back to the client. This also checks that isPaused() is false again, which the delivery test does not ask after its own resume().

In the existing pause test I add one comparison at the end: the subscription made before the pause is still the only grant, and nothing has been dropped. The delayed "while paused" message arrives either way. The count shows that it arrives through the old subscription and not through a new one made on the quiet.

The restart case is the one most tests would lean on. restart() keeps the log file, so a subscription from before the restart is still counted, although the new broker process has probably forgotten it. With one subscriber before the restart, the count is 1, and it remains 1 once a new client has merely connected. hasSubscription() is true at that point, even though nobody has subscribed to the new process. Only the step from 1 to 2 proves a new subscription.

I considered emptying the log on restart so that hasSubscription() would start afresh. That would change the launcher's documented behaviour, and tests that count across a restart would break. Pinning the present meaning is the safer course, and it tells the author of a resubscribe test which of the two calls to use. I also compare logFile() before and after the restart, so a change to a separate log per start would be noticed.

Nothing that is checked today becomes weaker: the waits, the "/more" check and the payload comparisons stay as they are. Every case starts its own broker, which is what makes absolute numbers such as 1 and 2 safe to expect. The extra running time is small: the fixed cost is the 300 ms of silence in the new paused case, and the other waits end as soon as the log shows the expected numbers. The comment at the top of the file has to name subscription counting among the things covered.

@@ -2,18 +2,32 @@
  * Starts real mosquitto brokers through BrokerLauncher and checks them from the outside with MQTT
  * clients. Each test launches a broker of its own, so no port, user list or retained message
  * carries over between tests. The plain and TLS tests share one round-trip helper; the others
- * cover passwords, pausing and restarting.
+ * cover passwords, pausing, restarting and the subscription counts read from the broker's log.
  */
 #include "support/BrokerLauncher.h"
 #include "support/MqttTestClient.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using testsupport::BrokerLauncher;
 using testsupport::MqttTestClient;
 
 namespace {
+
+// Checks how often the broker has granted a topic filter and been asked to drop it.
+void expectCounts(const BrokerLauncher &broker, const QString &filter, int granted, int dropped)
+{
+    // The broker writes its log in another process, so the lines may come a little late. The wait
+    // runs the event loop, which also lets the clients send what they still hold.
+    const auto reached = [&] {
+        return broker.subscriptionCount(filter) >= granted && broker.unsubscribeCount(filter) >= dropped;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reached, 3000)) << filter.toStdString();
+    EXPECT_EQ(broker.subscriptionCount(filter), granted) << filter.toStdString();
+    EXPECT_EQ(broker.unsubscribeCount(filter), dropped) << filter.toStdString();
+}
 
 // Subscriber and publisher on one broker; the subscriber's messages prove the round trip.
 void expectRoundTrip(BrokerLauncher &broker, const QString &topic)
@@ -30,6 +44,8 @@
     // The launcher must match the whole topic: a longer one that merely begins with it does not
     // count as subscribed.
     EXPECT_FALSE(broker.hasSubscription(topic + QStringLiteral("/more")));
+    expectCounts(broker, topic, 1, 0);
+    expectCounts(broker, topic + QStringLiteral("/more"), 0, 0);
 
     // The length is given because the payload holds a NUL byte, where QByteArray would otherwise
     // stop, after 17 bytes.
@@ -64,6 +80,9 @@
     ASSERT_TRUE(late.waitForMessages(1));
     EXPECT_EQ(late.messages().front().payload, QByteArray("kept"));
     EXPECT_TRUE(late.messages().front().retain);
+    // A wildcard counts as the filter the client sent, not as the topics it matches.
+    expectCounts(broker, QStringLiteral("korimba/test/#"), 1, 0);
+    expectCounts(broker, QStringLiteral("korimba/test/retained"), 0, 0);
 }
 
 TEST(BrokerLauncher, TlsRoundTripTrustsOnlyTheTestCa)
@@ -121,6 +140,39 @@
     EXPECT_FALSE(anonymous.connectAndWait(broker));
 }
 
+TEST(BrokerLauncher, CountsGrantsAndDropsOfAllClients)
+{
+    BrokerLauncher broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    const QString topic = QStringLiteral("korimba/test/count");
+    const QString wildcard = QStringLiteral("korimba/test/+");
+    MqttTestClient first;
+    MqttTestClient second;
+    ASSERT_TRUE(first.connectAndWait(broker));
+    ASSERT_TRUE(second.connectAndWait(broker));
+    expectCounts(broker, topic, 0, 0);
+
+    ASSERT_TRUE(first.subscribeAndWait(topic));
+    expectCounts(broker, topic, 1, 0);
+    ASSERT_TRUE(second.subscribeAndWait(topic));
+    expectCounts(broker, topic, 2, 0);
+    ASSERT_TRUE(second.subscribeAndWait(wildcard));
+    expectCounts(broker, wildcard, 1, 0);
+    expectCounts(broker, topic, 2, 0);
+
+    // The counts are a history: a drop is counted by itself and takes no grant back.
+    ASSERT_GE(first.unsubscribe(topic), 0);
+    expectCounts(broker, topic, 2, 1);
+    expectCounts(broker, wildcard, 1, 0);
+    EXPECT_TRUE(broker.hasSubscription(topic));
+
+    // The drop is real: only the client that kept its subscription gets the message.
+    ASSERT_TRUE(first.publishAndWait(topic, "after drop", 1, false));
+    ASSERT_TRUE(second.waitForMessages(1));
+    EXPECT_EQ(second.messages().front().payload, QByteArray("after drop"));
+    EXPECT_TRUE(first.messages().isEmpty());
+}
+
 TEST(BrokerLauncher, PausedBrokerDeliversNothingUntilResumed)
 {
     BrokerLauncher broker;
@@ -142,6 +194,30 @@
     // Pausing delays the message but must not lose it.
     ASSERT_TRUE(subscriber.waitForMessages(1));
     EXPECT_EQ(subscriber.messages().front().payload, QByteArray("while paused"));
+    // It came through the subscription made before the pause, not through a new one.
+    expectCounts(broker, QStringLiteral("korimba/test/pause"), 1, 0);
+}
+
+TEST(BrokerLauncher, PausedBrokerGrantsSubscriptionOnceResumed)
+{
+    BrokerLauncher broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    const QString topic = QStringLiteral("korimba/test/waiting");
+    MqttTestClient client;
+    ASSERT_TRUE(client.connectAndWait(broker));
+
+    ASSERT_TRUE(broker.pause());
+    ASSERT_GE(client.subscribe(topic), 0);
+    // A stopped broker reads nothing, so a request alone must not count as a subscription.
+    EXPECT_FALSE(broker.waitForSubscription(topic, 300));
+    EXPECT_EQ(broker.subscriptionCount(topic), 0);
+
+    ASSERT_TRUE(broker.resume());
+    EXPECT_FALSE(broker.isPaused());
+    expectCounts(broker, topic, 1, 0);
+    ASSERT_TRUE(client.publishAndWait(topic, "after resume", 1, false));
+    ASSERT_TRUE(client.waitForMessages(1));
+    EXPECT_EQ(client.messages().front().payload, QByteArray("after resume"));
 }
 
 TEST(BrokerLauncher, RestartKeepsThePortAndDropsClients)
@@ -167,3 +243,26 @@
     broker.stop();
     EXPECT_FALSE(broker.isRunning());
 }
+
+TEST(BrokerLauncher, RestartKeepsCountingInTheSameLog)
+{
+    BrokerLauncher broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    const QString logFile = broker.logFile();
+    const QString topic = QStringLiteral("korimba/test/resubscribe");
+    MqttTestClient before;
+    ASSERT_TRUE(before.connectAndWait(broker));
+    ASSERT_TRUE(before.subscribeAndWait(topic));
+    expectCounts(broker, topic, 1, 0);
+
+    ASSERT_TRUE(broker.restart()) << broker.errorString().toStdString();
+    EXPECT_EQ(broker.logFile(), logFile);
+    MqttTestClient after;
+    ASSERT_TRUE(after.connectAndWait(broker));
+    // The old grant is still in the log, so hasSubscription() says yes before anyone has
+    // subscribed again; only a rising count shows a new subscription.
+    EXPECT_TRUE(broker.hasSubscription(topic));
+    expectCounts(broker, topic, 1, 0);
+    ASSERT_TRUE(after.subscribeAndWait(topic));
+    expectCounts(broker, topic, 2, 0);
+}
